The tests check the parts of the progress report one by one and mostly in a single plain form, and the whole report is read only once, for a month without practice. A line that is too wide for some terminal, stray color or a part left out of the report could therefore go unnoticed. We want a filled-in report checked across terminal widths, in color and plain, in UTF-8 and ASCII. Its charts, keyboard, course table, last-runs table and cut names should get matching checks, including exact fits and a keyboard other than the US one.

The report is text for a terminal, so its main promise is about shape. Every line ends with a newline and stays within the columns the style allows, color appears only when asked for, and plain ASCII appears when UTF-8 is off. The present tests look at the parts that make up this shape, but seldom at more than one or two widths. The only call of reportText is in the test for a month without practice, which looks for sentences and never measures a line.

The clearest gap is in the last-runs table. Its loop runs over 60, 80 and 120, while the property it checks is that all lines are equally wide and at most width columns. A layout that shares out spare columns usually goes wrong by rounding at some width in between, such as 61 or 97. I replace the three numbers with a loop from narrowestReport to widestReport, so the same two expectations hold at 61 widths. The pieces expected at 80 columns are still compared there only.

The table also gets a run whose path holds an escape sequence and a right-to-left override. In that row the path should read /tmp/?[2J?x.txt, which is 15 columns. The names with accents and wide characters already show that the table counts columns and not bytes. The new run shows that replaced characters are counted by what is printed, because the raw path has more bytes than the columns it fills.

For the whole report I need input with something in every part: practice days, totals, bests, a course lesson, key counts, confusions and last runs. I build it once in fullReport and use it in two tests. It deliberately has a latest measured run. The sentence that stands in when no line has ended is 74 columns long, so a report without figures would be a poor subject for a width of 60. That sentence already has its own test at the default width.

The first of the two tests goes from 20 columns below the narrowest layout to 20 above the widest, in all four combinations of color and UTF-8. It computes the expected width with std::clamp and compares it with reportColumns, then measures each line with textColumns. For a style of width 40 the limit is 60, and for 140 it is 120. Measuring against style.width itself would be wrong below 60, because the report is documented to keep its narrowest layout there.

The same test looks at the bytes. An escape character must be present exactly when color is on. With both color and UTF-8 off, every character must be a newline or lie between the space and the tilde. The first last run has an accented path so that this second check has something to catch. With a plain name, a report that forgot to replace non-ASCII characters in names would still pass.

The second test checks that the report holds its parts. It asks for the summary, the course table, both charts, the keyboard and the last runs at 80 columns, and expects each of their lines on a line of its own in the report. I considered writing out the full expected text instead. That would pin every heading and blank line, and would have to be rewritten for any change of wording. Comparing with the parts keeps the wording in the tests that own it. I do not check the order of the parts.

The keyboard needs two more checks. So far the tests name only the marks for level 1 and level 4, so two other levels could share a mark without anyone noticing. I give the home-row keys a, s, d, f and g 0, 10, 20, 50 and 100 misses in 1000, which are the levels 0 to 4, and collect the two characters after each letter in a set. Its size has to be missLevels. Only the marks already known, "::" and "@@", are spelled out, so the others can be chosen freely.

The other keyboard check is about the layout argument. I take the US layout and exchange y and z. With z missed 10 times in 10, "z@@" stands in lines[4] on the US board and in lines[2] on the exchanged one, and "y::" moves the other way. A function that ignored its layout would pass everything the tests ask today. The report also carries a keyboard of its own, so the whole-report test sets one and expects the exchanged rows in the text.

The sentence about wrong keys is covered for one run. I add the plural, "No wrong keys in the last 22 runs", next to keyRunsText, which supplies the same words. With a confusion recorded the sentence must be gone. I do not assert the exact wording of the confusion entries inside the keyboard lines, because I would only be inferring their padding from the entries of the grid test.

The grid is tested at 76 columns, where three entries share a line. The three entries end at column 74, so 76 leaves two columns of slack, and an error of one or two at the limit passes. gridLines with 74 must still give one line, and with 73 it must give two. The number texts get the same treatment. decimalText(54.0, 2, 5) fits exactly and stays "54.00", while with 3 columns it becomes "54". The value 99.996 is the trap: with two decimals it rounds to "100.00", which takes six columns, so in five it must read "100.0".

For padding, text that is already as wide or wider has to come back unchanged, and colored text has to be padded by its visible columns. For cut names I prefer a sweep to more table rows. Each name is fitted into every width from 1 to one more than its printable form needs, at either end and in both styles. It may never exceed the width, and once it fits it must equal printableName. That covers wide characters that cannot be split and widths narrower than the ASCII mark.

The charts are measured at every width as well, in all four styles, with the line count fixed at the title, chartRows, the axis and the dates. Sixty columns is the interesting end: at two columns a day, thirty days take 60 columns before the labels, so the chart has to draw its days more narrowly there. In color I look for the chart's own barColor as the sequence, and without color for no escape character at all.

The course table has so far been tested only for a lesson with no best. I add a measured one and expect its 41.25 and 96.50 in the row. When the progress through the course is known, lessons nobody has run must be listed too, so I build it with courseProgress from three lessons and runs of one. I look only for the names there, since the layout of that fuller table is its own matter. All of this relies on documented behavior, and I still have to run the tests to confirm it.

@@ -1,10 +1,17 @@
 // The pieces the progress report is made of: days, texts of numbers and
-// names, the levels of the keyboard, the scales of the charts.
+// names, the levels of the keyboard, the scales of the charts; and the whole
+// report put together from them, in every form and width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "progress/calendar.hpp"
 #include "progress/report.hpp"
@@ -63,6 +70,9 @@
         {"TwoDecimals", decimalText(54.0, 2), "54.00"},
         {"FewerDecimalsToFit", decimalText(12345.678, 2, 7), "12345.7"},
         {"ExponentWhenNothingElseFits", decimalText(123456789.0, 2, 7), "1e+08"},
+        {"DecimalsInExactlyTheirRoom", decimalText(54.0, 2, 5), "54.00"},
+        {"NoDecimalsToFit", decimalText(54.0, 2, 3), "54"},
+        {"RoundedUpToOneMoreDigit", decimalText(99.996, 2, 5), "100.0"},
         {"Duration", durationText(754.4), "0:12:34"},
         {"DurationRoundsToTheSecond", durationText(59.5), "0:01:00"},
         {"LongDuration", durationText(36 * 3600 + 5), "36:00:05"},
@@ -75,6 +85,9 @@
         {"Letter", characterName('r'), "r"},
         {"PaddedRight", padRight("ab", 4) + "|", "ab  |"},
         {"PaddedLeftByColumnsNotBytes", padLeft("█", 3), "  █"},
+        {"PaddedRightAlreadyWider", padRight("abcd", 2), "abcd"},
+        {"PaddedLeftAlreadyAsWide", padLeft("abcd", 4), "abcd"},
+        {"PaddedRightAroundColor", padRight("\x1b[1mab\x1b[0m", 4) + "|", "\x1b[1mab\x1b[0m  |"},
     };
     // The texts were already made while the table was being initialized, so this loop only
     // compares them. A crash inside one of the helpers would come before the first case is named
@@ -157,6 +170,35 @@
     EXPECT_EQ(textColumns("\uFF21\uFF22"), 4) << "full-width letters";
 }
 
+// However narrow its place, a cut name keeps to the columns, and a name that fits is the printable
+// name itself, whichever end would have been cut.
+TEST(ReportText, NamesKeepToEveryWidth) {
+    const std::string names[] = {
+        "home-row-f-j",
+        "/home/ada/\xC3\x9C"
+        "bungen/f\xC3\xBCr.txt",
+        "\u65E5\u672C\u8A9E\u306E\u30EC\u30C3\u30B9\u30F3",
+        "a\x1b[2Jb\xFF"
+        "c",
+    };
+    for (const std::string& name : names) {
+        for (const bool utf8 : {false, true}) {
+            const ReportStyle style{80, false, utf8};
+            const std::string whole = printableName(name, style);
+            for (int columns = 1; columns <= textColumns(whole) + 1; ++columns) {
+                SCOPED_TRACE(testing::Message() << whole << " in " << columns);
+                for (const Cut cut : {Cut::End, Cut::Start}) {
+                    const std::string text = fitText(name, columns, style, cut);
+                    EXPECT_LE(textColumns(text), columns) << text;
+                    if (textColumns(whole) <= columns) {
+                        EXPECT_EQ(text, whole);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The levels start at their lower bounds: 1 for any miss at all, 2 from 2 %, 3 from 5 % and 4 from
 // 10 %. A key that was not asked is -1, apart from 0 for a key asked and not missed. HugeCounts
 // needs 64-bit counts and shows that a single miss is not rounded away to level 0.
@@ -196,6 +238,62 @@
     EXPECT_EQ(lines.back(), "No wrong keys in the last run");
 }
 
+TEST(ReportKeyboard, EachLevelHasItsOwnMark) {
+    ProgressReport report;
+    report.keyRuns = 1;
+    // Five neighbours on the home row, at the levels 0 to 4.
+    report.keys['a' - firstKeyCode] = {1000, 0};
+    report.keys['s' - firstKeyCode] = {1000, 10};
+    report.keys['d' - firstKeyCode] = {1000, 20};
+    report.keys['f' - firstKeyCode] = {1000, 50};
+    report.keys['g' - firstKeyCode] = {1000, 100};
+    const auto lines = keyboardLines(report, ReportStyle{80, false, false}, 80);
+    std::set<std::string> marks;
+    for (const char key : std::string_view("asdfg")) {
+        const std::size_t at = lines[3].find(key);
+        ASSERT_NE(at, std::string::npos) << lines[3];
+        marks.insert(lines[3].substr(at + 1, 2));
+    }
+    EXPECT_EQ(marks.size(), static_cast<std::size_t>(missLevels)) << lines[3];
+    EXPECT_NE(lines[3].find("s::"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[3].find("g@@"), std::string::npos) << lines[3];
+}
+
+// The US keyboard with y and z in each other's place, as on a German one.
+KeyboardLayout layoutWithYAndZExchanged() {
+    KeyboardLayout layout = usKeyboardLayout();
+    for (LayoutKey& key : layout.keys) {
+        if (key.unshifted == 'y') {
+            key.unshifted = 'z';
+            key.shifted = 'Z';
+        } else if (key.unshifted == 'z') {
+            key.unshifted = 'y';
+            key.shifted = 'Y';
+        }
+    }
+    return layout;
+}
+
+TEST(ReportKeyboard, KeysStandWhereTheLayoutPutsThem) {
+    const ReportStyle style{80, false, false};
+    ProgressReport report;
+    report.keyRuns = 22;
+    report.keys['z' - firstKeyCode] = {10, 10};
+    report.keys['Y' - firstKeyCode] = {100, 1};
+    const auto us = keyboardLines(report, style, 80);
+    EXPECT_NE(us[2].find("y::"), std::string::npos) << us[2];
+    EXPECT_NE(us[4].find("z@@"), std::string::npos) << us[4];
+    const auto exchanged = keyboardLines(report, style, 80, layoutWithYAndZExchanged());
+    EXPECT_NE(exchanged[2].find("z@@"), std::string::npos) << exchanged[2];
+    EXPECT_NE(exchanged[4].find("y::"), std::string::npos) << exchanged[4];
+
+    EXPECT_EQ(keyRunsText(report), "the last 22 runs");
+    EXPECT_EQ(us.back(), "No wrong keys in the last 22 runs");
+    report.confusions = {Confusion{'z', 'y', 14}};
+    const auto confused = keyboardLines(report, style, 80);
+    EXPECT_EQ(std::count(confused.begin(), confused.end(), us.back()), 0) << "there is a wrong key now";
+}
+
 TEST(ReportKeyboard, GridKeepsToTheColumns) {
     const std::vector<std::string> entries = {"typed r for t: 14", "typed a for s: 3", "typed space for n: 120"};
     // The widest entry has 22 columns, so each place is 25 wide: the first entry's 17 are followed
@@ -208,6 +306,9 @@
     // The same 74 columns fit in 76. Counting the gap after the last entry would make 77 and break
     // the line.
     EXPECT_EQ(gridLines(entries, 76).size(), 1u);
+    // 74 itself is just enough, and one column less is not.
+    EXPECT_EQ(gridLines(entries, 74).size(), 1u);
+    EXPECT_EQ(gridLines(entries, 73).size(), 2u);
 }
 
 // Fixes today, since the charts cover the 30 days that end with it: here 2024-11-25 to 2024-12-24.
@@ -281,6 +382,35 @@
     EXPECT_EQ(unicode[7].substr(0, 7), "  0 ┼");
 }
 
+// The lines of a part as one text, each ended as in the report.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Thirty days of two columns and the labels do not fit in 60 columns, so the narrow charts have to
+// draw their days closer together.
+TEST(ReportChart, KeepsToEveryWidthInEachForm) {
+    const ProgressReport report = reportWithDays({{"2024-11-25", 1, 60, 40, 99}, {"2024-12-24", 1, 60, 15, 91}});
+    for (const DayChart& chart : {wordsPerMinuteChart(report), accuracyChart(report)}) {
+        for (int width = narrowestReport; width <= widestReport; ++width) {
+            for (const bool color : {false, true}) {
+                for (const bool utf8 : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << chart.title << " at " << width << ", color " << color << ", UTF-8 " << utf8);
+                    const auto lines = chartLines(chart, ReportStyle{width, color, utf8}, width);
+                    EXPECT_EQ(lines.size(), 1u + chartRows + 2);
+                    for (const std::string& line : lines) EXPECT_LE(textColumns(line), width) << line;
+                    // In color the bars have the chart's own; without it nothing is painted.
+                    const std::string sequence = color ? "\x1b[" + chart.barColor + "m" : "\x1b";
+                    EXPECT_EQ(joined(lines).find(sequence) != std::string::npos, color);
+                }
+            }
+        }
+    }
+}
+
 TEST(Report, LessonLabels) {
     StoredRun run;
     run.lessonKind = "course";
@@ -343,6 +473,10 @@
                   90, 3),
          false,
          {"  ...a/?bungen/f?r.txt  "}},
+        {"ControlsInThePath",
+         tableRun("file", "/tmp/\x1b[2J\xE2\x80\xAEx.txt", 90, 3),
+         true,
+         {"  /tmp/?[2J?x.txt  "}},
         {"WideName",
          tableRun("file", "/\u65E5\u672C\u8A9E\u306E\u30EC\u30C3\u30B9\u30F3.txt", 90, 3),
          true,
@@ -355,7 +489,7 @@
     // The second run has ordinary counts, so the columns must suit a wide and a narrow row at
     // once.
     for (const Case& c : cases) {
-        for (int width : {60, 80, 120}) {
+        for (int width = narrowestReport; width <= widestReport; ++width) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << width);
             ProgressReport report;
             report.lastRuns = {c.run, tableRun("course", "home-row", 2632, 85)};
@@ -425,6 +559,37 @@
         << "the latest run that ended a line";
 }
 
+// A course lesson with a best run, as the history gives it.
+LessonBest measuredBest() {
+    LessonBest best;
+    best.number = 6;
+    best.name = "home-row";
+    best.runs = 3;
+    best.measured = true;
+    best.wordsPerMinute = 41.25f;
+    best.accuracy = 96.5f;
+    best.localDay = "2024-12-23";
+    return best;
+}
+
+TEST(Report, CourseTableShowsBestsAndEveryLesson) {
+    ProgressReport report;
+    report.today = "2024-12-24";
+    report.courseBests = {measuredBest()};
+    const auto lines = courseLines(report, ReportStyle{}, 80);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].find("     6 home-row "), 0u) << lines[2];
+    EXPECT_NE(lines[2].find("41.25"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("96.50"), std::string::npos) << lines[2];
+
+    // Once the progress through the course is known, the lessons without a run are listed too.
+    const std::vector<PathLesson> lessons = {{3, "home-row-s-l", 12}, {6, "home-row", 12}, {7, "top-row", 12}};
+    const std::vector<LessonRun> runs = {{6, 12, 96.5f, 41.25f, 3}};
+    report.course = courseProgress(lessons, runs, PassRule{});
+    const std::string whole = joined(courseLines(report, ReportStyle{}, 80));
+    for (const PathLesson& lesson : lessons) EXPECT_NE(whole.find(lesson.name), std::string::npos) << whole;
+}
+
 TEST(ReportChart, DaysWithoutFiguresHaveNoBar) {
     const ProgressReport report = reportWithDays(
         {{"2024-12-23", 1, 60, 40.0, 80.0}, {"2024-12-24", 3, 90, std::nullopt, std::nullopt}});
@@ -440,6 +605,81 @@
     EXPECT_EQ(accuracyChart(report).low, 70) << "scaled to the days with figures";
 }
 
+// Something in every part of the report. The latest run is a measured one, and its path is not
+// ASCII, so that the ASCII form has something to replace.
+ProgressReport fullReport() {
+    ProgressReport report =
+        reportWithDays({{"2024-12-20", 2, 900, 38.5, 95.2}, {"2024-12-24", 1, 600, 41.25, 96.5}});
+    report.todayTotals = {1, 600};
+    report.weekTotals = {3, 1500};
+    report.allTotals = {250, 360000};
+    report.bestWordsPerMinute = {41.25f, "2024-12-24"};
+    report.bestAccuracy = {96.5f, "2024-12-24"};
+    report.courseBests = {measuredBest()};
+    report.keyRuns = 2;
+    report.keys['t' - firstKeyCode] = {200, 14};
+    report.keys['z' - firstKeyCode] = {50, 9};
+    report.confusions = {Confusion{'t', 'r', 14}, Confusion{'z', ' ', 9}};
+    report.lastRuns = {tableRun("file", "/home/ada/f\xC3\xBCr.txt", 2632, 85), tableRun("course", "home-row", 900, 30)};
+    report.latestMeasured = report.lastRuns.front();
+    return report;
+}
+
+// Below the narrowest layout and above the widest the report keeps to those two.
+TEST(Report, WholeReportKeepsToEveryWidthInEachForm) {
+    const ProgressReport report = fullReport();
+    for (int width = narrowestReport - 20; width <= widestReport + 20; ++width) {
+        const int columns = std::clamp(width, narrowestReport, widestReport);
+        for (const bool color : {false, true}) {
+            for (const bool utf8 : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "at " << width << ", color " << color << ", UTF-8 " << utf8);
+                const ReportStyle style{width, color, utf8};
+                EXPECT_EQ(reportColumns(style), columns);
+                const std::string text = reportText(report, style);
+                ASSERT_FALSE(text.empty());
+                EXPECT_EQ(text.back(), '\n');
+                std::istringstream lines(text);
+                for (std::string line; std::getline(lines, line);) EXPECT_LE(textColumns(line), columns) << line;
+                EXPECT_EQ(text.find('\x1b') != std::string::npos, color);
+                if (color || utf8) continue;
+                EXPECT_EQ(std::count_if(text.begin(), text.end(),
+                                        [](char c) { return c != '\n' && (c < ' ' || c > '~'); }),
+                          0)
+                    << "plain ASCII only";
+            }
+        }
+    }
+}
+
+// Each line of each part has a line of its own in the report, the keyboard's on the learner's
+// layout when the report has one.
+TEST(Report, WholeReportHoldsItsParts) {
+    for (const bool utf8 : {false, true}) {
+        for (const bool ownKeyboard : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "UTF-8 " << utf8 << ", own keyboard " << ownKeyboard);
+            const ReportStyle style{80, false, utf8};
+            const KeyboardLayout layout = ownKeyboard ? layoutWithYAndZExchanged() : usKeyboardLayout();
+            ProgressReport report = fullReport();
+            if (ownKeyboard) report.keyboard = layout;
+            const std::string text = "\n" + reportText(report, style);
+            const std::vector<std::vector<std::string>> parts = {
+                summaryLines(report, style),
+                courseLines(report, style, 80),
+                chartLines(wordsPerMinuteChart(report), style, 80),
+                chartLines(accuracyChart(report), style, 80),
+                keyboardLines(report, style, 80, layout),
+                lastRunsLines(report, style, 80),
+            };
+            for (const auto& part : parts) {
+                EXPECT_FALSE(part.empty());
+                for (const std::string& line : part) {
+                    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+                }
+            }
+        }
+    }
+}
+
 // The totals are not empty but there are no days, so the sentence stands in place of the charts.
 // The line breaks in the search text make sure it has a line to itself.
 TEST(Report, WithoutPracticeInTheLastMonth) {
